The serializer tests check records mainly from inside a full block. The last test is named for pending and standalone records, yet it writes a lone account state and nothing else. I want each confirmed state kind, a transfer, a token operation, slashing evidence and a receipt tested as the root of a stream, under test names that say what is covered. The documented limits on text length, list length and total size also need checks, as do streams cut at every length and the header-only form of block links. A mistake there would damage staging rows unnoticed.

The serializer is documented to take a block, a transaction, a state or a receipt as the top-level value, and to carry block links along. The test called PendingAndStandaloneRecordsRoundTrip builds one AccountState, sets its id to 4, and checks the id, the balance and the nonce after a read. No pending record appears in it, and no other kind does either. So the name promises much more than the body delivers.

That matters because each record kind has its own fields, so the serializer probably has separate code for each kind. A lone AccountState says nothing about whether a SlashingTx keeps its two hash and signature pairs in the right places. Those are all plain strings, so a reader that swaps hashA with hashB still compiles and still produces a valid record. Only a check on distinct values in each field reveals the swap.

I therefore split the last test by the job it does. One test covers the states: account, promoter, token and token balance. Another covers the confirmed transfer, token operation, slashing evidence and receipt. The existing account checks stay, with the same input values, and I add the address and the hash to them. The word Pending leaves the name, because a test name should not claim a kind that the body never builds.

All of these tests write a record, read it back and cast it to its own type. The present account test spells that out in a nested call spread over two lines. Repeating it for eight kinds would bury the expectations, so I put it into a small template, roundTrip, next to refusal. It returns a null pointer when the record comes back as another kind, and ASSERT_TRUE then stops the test before anything is dereferenced. Exceptions pass through it, which lets the size checks use it inside EXPECT_THROW.

I considered comparing only the bytes of a second pass, which is shorter than naming fields. That check has a blind spot: a field that the writer forgets is absent from both streams, so the bytes still agree. Consider a PromoterState with exited set to true. If the writer skipped that flag, both passes would give equal bytes and the loss would go unnoticed, whereas EXPECT_TRUE on getExited fails. For these small records I name the fields.

The optional fields of the token operation need some care. TokenTx keeps a cap that is not given distinct from a cap of zero. I give it a cap of zero and leave the amount and the recipient out. After the read, the cap has to be present and equal to zero, and the other two have to be without a value. A reader that treats zero as absent, or absent as zero, fails one of those expectations.

The full-block test has a misleading comment. It says the links close a loop because the records point back to the block that holds them. In fact setBlock links a record to a copy of the block's header when the block carries records, so the loop never forms. The comment should describe the real form, because a reader who believes in the loop would look for cycle handling in the serializer.

The checks are too weak in the same way. For the transfer they compare the hash of the link with the hash of the block, and for receipt 1 they only ask that a link exists. With the block of height 42 and id 900, a link that dragged all the lists along would have the same hash and pass today. I add that the link has id 900 and the block's state root, carries no records, has a transaction count of 0 and has no epoch index. For receipt 1 I compare the hash, so that a link to some other block fails as well.

The damage test cuts the stream of a full main block at five places: 0, 4, 20, half its size, and one byte short of the end. Where the middle cuts land depends on the sample, so most field boundaries are never tried. A parser that uses up the whole valid stream must run out of bytes on any shorter part of it, so every cut has to be refused. I loop over all lengths from 0 up to one less than the size of the genesis stream, which the same test already builds.

I use the genesis stream for that loop because the cost grows with the square of the length, and a genesis block is probably much smaller than a main block with ten filled lists. The five cuts of the main block stay, since they reach kinds that the genesis stream does not contain. To make the stream available to the loop, I move its declaration above the comment on oversized lists. The patched copy is still taken from it as before.

The size bounds are documented as inclusive: texts of up to 1 MiB, lists of up to 65,536 entries and a whole form of up to 32 MiB. Today the only bound under test is the list count, through a patched stream that claims 65,537 entries. Nothing shows that a list of exactly 65,536 entries still works, so a comparison that is off by one would refuse valid data without a failing test. I test the exact limit and one more for both texts and lists.

For a value past a bound, the refusal may come from the writer or from the reader. The documentation of SerializationException covers both oversized bytes and a value that cannot be written, but it does not say which side acts first. Wrapping the whole roundTrip in EXPECT_THROW accepts either side and still demands the documented exception type. I do not want to fix an order that the interface leaves open.

The bound on the whole form needs a value whose parts are each acceptable. I divide kMaxBytes by kMaxString, which gives 32, and use 33 promoter keys of exactly 1 MiB. Each key and the list are within their own limits, but the keys alone come to 33 MiB. The keys differ from each other, so the result does not depend on whether equal texts are stored once. This allocates some tens of megabytes for a moment, which is acceptable for a unit test.

At these sizes a failed EXPECT_EQ would print a megabyte of text or dozens of keys. I compare them inside EXPECT_TRUE instead, so a failure stays readable. The limits come from the constants of SerializationUtils, so the tests follow a deliberate change of a bound. The comment at the top of the file also needs a small correction, since the valid streams no longer come from sample blocks alone and roundTrip does not depend on the byte layout.

@@ -2,10 +2,17 @@
  * Round-trips ledger records through the binary serializer and feeds it hand-made or damaged
  * streams that it has to refuse. The helpers write the stream layout by hand, from the five-byte
  * prefix to a type's name and supertypes, and reduce the outcome of a read to one string for
- * comparison. A change of the format therefore needs matching edits in them. Sample blocks supply
- * the valid streams, some of which are then cut or patched.
+ * comparison. A change of the format therefore needs matching edits in them, except in roundTrip(),
+ * which does not depend on the layout. Sample blocks and records built in place supply the valid
+ * streams, some of which are then cut or patched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/LedgerSamples.h"
 #include "velmora/entity/Receipt.h"
@@ -60,13 +67,20 @@
     return "accepted";
 }
 
+// Writes a record and reads it back as its own kind; null when the stream yields another kind.
+// Exceptions of either direction pass through.
+template <class Record>
+std::shared_ptr<Record> roundTrip(const Record& record) {
+    return std::dynamic_pointer_cast<Record>(SerializationUtils::deserialize(SerializationUtils::serialize(record)));
+}
+
 TEST(SerializationUtilsTest, FullMainBlockRoundTripsWithKindsOrderAndValues) {
     auto block = test::fullMainBlock(42);
     block->setId(900);
     block->getTransferTxList()[0]->setId(5);
-    // These links close a loop, as the block holds the transfer and the receipt that now point
-    // back to it. Writing must still end, and reading must restore the links. Receipt 0 is left
-    // unlinked to show that an absent link stays absent.
+    // The block carries records, so setBlock() links the transfer and the receipt to a copy of its
+    // header, not to the block itself. Reading must restore the links in that form. Receipt 0 is
+    // left unlinked to show that an absent link stays absent.
     block->getTransferTxList()[0]->setBlock(block);
     block->getReceipts()[1]->setBlock(block);
     const Bytes bytes = SerializationUtils::serialize(*block);
@@ -88,6 +102,12 @@
     EXPECT_EQ(t0.getRecipientAddress(), std::optional<std::string>("0xbob"));
     ASSERT_TRUE(t0.getBlock());
     EXPECT_EQ(t0.getBlock()->getHash(), block->getHash());
+    // The link has the id, header and roots; lists, count and epoch index stay with the block.
+    EXPECT_EQ(t0.getBlock()->getId(), 900);
+    EXPECT_EQ(t0.getBlock()->getStateMerkleHash(), block->getStateMerkleHash());
+    EXPECT_FALSE(t0.getBlock()->carriesRecords());
+    EXPECT_EQ(t0.getBlock()->getTransactionsCount(), 0);
+    EXPECT_FALSE(t0.getBlock()->getEpochIndex().has_value());
     EXPECT_FALSE(back->getTransferTxList()[1]->getRecipientAddress().has_value());
     EXPECT_EQ(back->getAccountStateList()[0]->getAddress(), "0xbob");  // list order kept
     EXPECT_EQ(back->getAccountStateList()[1]->getAddress(), "0xalice");
@@ -100,6 +120,7 @@
     EXPECT_EQ(back->getReceipts()[0]->getResult().size(), 512u);
     EXPECT_FALSE(back->getReceipts()[0]->getBlock());
     ASSERT_TRUE(back->getReceipts()[1]->getBlock());
+    EXPECT_EQ(back->getReceipts()[1]->getBlock()->getHash(), block->getHash());
     EXPECT_TRUE(back->getPromoterStateList()[0]->getBanned());
     EXPECT_EQ(back->getPromoterStateList()[0]->getSlashedOffenses(), std::optional<std::string>("[1,2]"));
     EXPECT_EQ(back->getSlashingTxList()[0]->getStageId(), 2);
@@ -180,8 +201,12 @@
     Bytes trailing = good;
     trailing.push_back(0);
     EXPECT_THROW(SerializationUtils::deserialize(trailing), SerializationException);
+    // The genesis stream is cut at every length, so that each tag, length and value is hit.
+    const auto genesis = SerializationUtils::serialize(*test::sampleGenesisBlock(1, 1));
+    for (std::size_t cut = 0; cut < genesis.size(); ++cut) {
+        EXPECT_THROW(SerializationUtils::deserialize(ByteSpan(genesis).first(cut)), SerializationException) << cut;
+    }
     // A list claiming more than 65,536 entries is refused without reading them.
-    const auto genesis = SerializationUtils::serialize(*test::sampleGenesisBlock(1, 1));
     Bytes huge = genesis;
     const std::string marker = "array_list";
     auto it = std::search(huge.begin(), huge.end(), marker.begin(), marker.end());
@@ -195,17 +220,121 @@
     EXPECT_THROW(SerializationUtils::deserialize(huge), SerializationException);
 }
 
-TEST(SerializationUtilsTest, PendingAndStandaloneRecordsRoundTrip) {
-    // A lone account record can be the root of a stream, with no block around it; its id, set
-    // apart from the constructor, must survive as well.
-    AccountState state("0xabc", Decimal::parse("1.00000000"), 9, "h");
-    state.setId(4);
-    auto back =
-        std::dynamic_pointer_cast<AccountState>(SerializationUtils::deserialize(SerializationUtils::serialize(state)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getId(), 4);
-    EXPECT_EQ(back->getBalance(), state.getBalance());
-    EXPECT_EQ(back->getNonce(), 9);
+TEST(SerializationUtilsTest, StandaloneStatesRoundTrip) {
+    // A lone state can be the root of a stream, with no block around it; its id, set apart from
+    // the constructor, must survive as well.
+    AccountState account("0xabc", Decimal::parse("1.00000000"), 9, "h");
+    account.setId(4);
+    const auto accountBack = roundTrip(account);
+    ASSERT_TRUE(accountBack);
+    EXPECT_EQ(accountBack->getId(), 4);
+    EXPECT_EQ(accountBack->getAddress(), "0xabc");
+    EXPECT_EQ(accountBack->getHash(), "h");
+    EXPECT_EQ(accountBack->getBalance(), account.getBalance());
+    EXPECT_EQ(accountBack->getNonce(), 9);
+
+    PromoterState promoter("0xkey", "0xwallet", 1700, "p");
+    promoter.setExited(true);
+    const auto promoterBack = roundTrip(promoter);
+    ASSERT_TRUE(promoterBack);
+    EXPECT_EQ(promoterBack->getWalletAddress(), "0xwallet");
+    EXPECT_EQ(promoterBack->getCreateDate(), 1700);
+    EXPECT_FALSE(promoterBack->getSlashedOffenses().has_value());
+    EXPECT_FALSE(promoterBack->getBanned());
+    EXPECT_TRUE(promoterBack->getExited());
+
+    const TokenState token("t1", "SYM", "Sample", 6, BigInt("123456789012345678901234567890"), BigInt(0), "0xiss", "t");
+    const auto tokenBack = roundTrip(token);
+    ASSERT_TRUE(tokenBack);
+    EXPECT_EQ(tokenBack->getAddress(), token.getAddress());
+    EXPECT_EQ(tokenBack->getSymbol(), "SYM");
+    EXPECT_EQ(tokenBack->getName(), "Sample");
+    EXPECT_EQ(tokenBack->getDecimals(), 6);
+    EXPECT_EQ(tokenBack->getCap(), token.getCap());
+    EXPECT_EQ(tokenBack->getTotalSupply(), BigInt(0));
+    EXPECT_EQ(tokenBack->getIssuer(), "0xiss");
+
+    const auto balanceBack = roundTrip(TokenBalanceState("t1", "0xbob", BigInt(77), "b"));
+    ASSERT_TRUE(balanceBack);
+    EXPECT_EQ(balanceBack->getTokenId(), "t1");
+    EXPECT_EQ(balanceBack->getHolder(), "0xbob");
+    EXPECT_EQ(balanceBack->getBalance(), BigInt(77));
+}
+
+TEST(SerializationUtilsTest, StandaloneTransactionsAndReceiptRoundTrip) {
+    const auto block = test::fullMainBlock(7);
+    const Decimal fee = Decimal::parse("0.10");
+    TransferTx transfer(1000, fee, "0xalice", "h1", "s1", "k1", Decimal::parse("2.5"), "0xbob", "memo");
+    transfer.setNonce(12);
+    transfer.setBlock(block);
+    const auto transferBack = roundTrip(transfer);
+    ASSERT_TRUE(transferBack);
+    EXPECT_EQ(transferBack->getTimestamp(), 1000);
+    EXPECT_EQ(transferBack->getFee(), fee);
+    EXPECT_EQ(transferBack->getSenderAddress(), "0xalice");
+    EXPECT_EQ(transferBack->getSignature(), "s1");
+    EXPECT_EQ(transferBack->getPublicKey(), "k1");
+    EXPECT_EQ(transferBack->getNonce(), 12);
+    EXPECT_EQ(transferBack->getData(), std::optional<std::string>("memo"));
+    ASSERT_TRUE(transferBack->getBlock());
+    EXPECT_EQ(transferBack->getBlock()->getHeight(), 7);
+
+    // A cap of zero is a given value and must not come back as an absent one, nor the reverse.
+    const auto tokenBack =
+        roundTrip(TokenTx(1001, fee, "0xalice", "h2", "s2", "k2", 1, "t1", "SYM", "Sample", 6, BigInt(0)));
+    ASSERT_TRUE(tokenBack);
+    EXPECT_EQ(tokenBack->getOp(), 1);
+    EXPECT_EQ(tokenBack->getCap(), std::optional<BigInt>(BigInt(0)));
+    EXPECT_FALSE(tokenBack->getAmount().has_value());
+    EXPECT_FALSE(tokenBack->getRecipient().has_value());
+
+    // Four distinct texts, so a swapped hash or signature shows.
+    const auto slashingBack =
+        roundTrip(SlashingTx(1002, fee, "0xalice", "h3", "s3", "k3", "0xoff", 40, 2, "hA", "sA", "hB", "sB"));
+    ASSERT_TRUE(slashingBack);
+    EXPECT_EQ(slashingBack->getOffenderPublicKey(), "0xoff");
+    EXPECT_EQ(slashingBack->getSlot(), 40);
+    EXPECT_EQ(slashingBack->getHashA(), "hA");
+    EXPECT_EQ(slashingBack->getSignatureA(), "sA");
+    EXPECT_EQ(slashingBack->getHashB(), "hB");
+    EXPECT_EQ(slashingBack->getSignatureB(), "sB");
+
+    Receipt receipt("h1", "ab", "r1");
+    receipt.setBlock(block);
+    const auto receiptBack = roundTrip(receipt);
+    ASSERT_TRUE(receiptBack);
+    EXPECT_EQ(receiptBack->getTransactionHash(), "h1");
+    EXPECT_EQ(receiptBack->getResult(), "ab");
+    EXPECT_EQ(receiptBack->getHash(), "r1");
+    ASSERT_TRUE(receiptBack->getBlock());
+    EXPECT_EQ(receiptBack->getBlock()->getHash(), block->getHash());
+}
+
+TEST(SerializationUtilsTest, SizeBoundsAdmitTheLimitAndRefuseMore) {
+    // Either direction may refuse an oversized value, so the whole round trip is expected to throw.
+    // Large values are compared inside EXPECT_TRUE to keep them out of the failure output.
+    TransferTx transfer;
+    transfer.setData(std::string(SerializationUtils::kMaxString, 'x'));
+    const auto transferBack = roundTrip(transfer);
+    ASSERT_TRUE(transferBack);
+    EXPECT_TRUE(transferBack->getData() == transfer.getData());
+    transfer.setData(std::string(SerializationUtils::kMaxString + 1, 'x'));
+    EXPECT_THROW(roundTrip(transfer), SerializationException);
+
+    auto genesis = test::sampleGenesisBlock(1, 1);
+    genesis->setActivePromoters(std::vector<std::string>(SerializationUtils::kMaxList, std::string("k")));
+    const auto genesisBack = roundTrip(*genesis);
+    ASSERT_TRUE(genesisBack);
+    EXPECT_TRUE(genesisBack->getActivePromoters() == genesis->getActivePromoters());
+    genesis->setActivePromoters(std::vector<std::string>(SerializationUtils::kMaxList + 1, std::string("k")));
+    EXPECT_THROW(roundTrip(*genesis), SerializationException);
+
+    // 33 distinct keys of 1 MiB: each text and the list are within bounds, the whole form is not.
+    std::vector<std::string> keys;
+    const std::size_t tooMany = SerializationUtils::kMaxBytes / SerializationUtils::kMaxString + 1;
+    for (char c = 'A'; keys.size() < tooMany; ++c) keys.push_back(std::string(SerializationUtils::kMaxString, c));
+    genesis->setActivePromoters(keys);
+    EXPECT_THROW(roundTrip(*genesis), SerializationException);
 }
 
 }  // namespace
